The swprintf and swscanf replacements translate only part of how the device runtime marks text as wide or narrow. In a wide format, %s, %c and %[ are handled, but %S and %C, which are narrow on the device, reach the desktop functions untranslated. So does the device's w modifier, as in %ws. C99 defines none of these spellings, so a format written for the device can print or read the wrong text. They should mean on the desktop what they mean on the device, also when h or l precedes %S or %C. Other directives should behave as today.

DesktopFormat rewrites a device format so that the desktop's C99 functions give it the device's meaning. At present it does one thing for text: a lowercase s, a c or a scan set without a length modifier gets an 'l' in front, because the device reads it as wide and the desktop as narrow. Any other conversion character goes through the final branch and is copied unchanged.

That leaves out the device's other half of the convention. In a wide format the capitals %S and %C are the narrow forms, the reverse of %s and %c. C99 gives these capitals no meaning, and a desktop library that accepts them probably follows the POSIX habit, where %S is a synonym for %ls. A narrow argument would then be read as wide characters. The sources are meant to stay as they are on the device, since windows.h maps swprintf and swscanf onto these functions by name, so the translation belongs here and not at the call sites.

The second gap is the 'w' modifier, which the device's runtime accepts before a text directive with the meaning of 'l'. IsLengthModifier looks for its argument in "hlLqjztI", which has no 'w'. For %ws, the 'w' is therefore taken as the conversion character and copied, and the 's' after it is copied as ordinary text. The desktop receives %ws, which C99 does not define.

For the capitals, the simplest correct target is the lowercase letter. The file already relies on a plain %s being narrow on the desktop, so %S without a modifier only has to become %s, with no 'l' added. I could write %hs instead, but C99 does not define 'h' before s, so that would swap one extension for another. Lowercasing also works when a modifier is present: the modifier decides the width on the device, so %lS becomes %ls and %hS becomes %hs, the spelling a lowercase directive with 'h' already keeps today.

For 'w', adding it to the string in IsLengthModifier would be shorter, but wrong. It would copy the 'w' through to the desktop, and it would also match in front of integer conversions, where newer C standards use forms such as %w32d. I replace it with 'l' only when the next character is one of s, S, c, C or an opening bracket. Reading format[1] is safe, because the current character is then known to be 'w' and so is not the terminator. A 'w' that follows another length modifier is still copied as it is now.

Some formats show the difference. L"%S: %d" currently comes out as the same text, and afterwards it comes out as L"%s: %d", so the narrow string "COM1" and the number 5 print as COM1: 5. L"%ws" currently comes out unchanged and afterwards becomes L"%ls". L"%s" gives L"%ls" both before and after, and L"%w32d" stays unchanged. The order of the checks matters here: the width must be decided from the letter as the caller wrote it, before it is lowercased, otherwise %S would gain an 'l' and turn wide.

Both DeviceSwprintf and DeviceSwscanf should benefit, since the translation is shared. A caller that passes a wide argument to %S would see a change, but that would be an error on the device too. It is still worth searching the program for such a call. The opening comment says that everything besides the added 'l' is left as it is, which stops being true, so it has to describe the capitals and 'w' as well.

A test should print a narrow string through %S and a narrow character through %C, and a wide string through %ws and %lS. It should also scan into a char array with %S and into a wchar_t array with %w[. ASCII text is the right choice, because converting narrow text to wide probably depends on the locale for anything else. A plain %s next to a %S in one format would confirm that the two widths do not affect each other.

@@ -1,6 +1,9 @@
 // The device C runtime's swprintf and swscanf on the desktop's. In a wide format the device reads
 // %s, %c and %[ as wide, where the desktop's C99 functions read them as narrow: such a directive
-// without a length modifier gets 'l', which means wide on both, and the rest is left as it is.
+// without a length modifier gets 'l', which means wide on both. The device's %S and %C are narrow
+// and become the desktop's %s and %c; a length modifier before them still decides the width. The
+// device's 'w' before a text directive means the same as 'l' and becomes it. The rest is left as
+// it is.
 #include <windows.h>
 
 #include <cstdarg>
@@ -14,6 +17,28 @@
 
 bool IsLengthModifier(wchar_t c) {
     return std::wcschr(L"hlLqjztI", c) != nullptr && c != 0;
+}
+
+// Whether c ends a directive that takes text: a string, a character or a scan set.
+bool IsTextDirective(wchar_t c) {
+    return c != 0 && std::wcschr(L"sScC[", c) != nullptr;
+}
+
+// Whether the device reads the directive as wide when it has no length modifier.
+bool IsWideByDefault(wchar_t c) {
+    return c == L's' || c == L'c' || c == L'[';
+}
+
+// The desktop's letter for a directive: %S and %C become %s and %c, any other stays.
+wchar_t DesktopDirective(wchar_t c) {
+    switch (c) {
+    case L'S':
+        return L's';
+    case L'C':
+        return L'c';
+    default:
+        return c;
+    }
 }
 
 bool IsFlagWidthOrPrecision(wchar_t c) {
@@ -38,6 +63,8 @@
     return format;
 }
 
+// The format that makes the desktop's functions read each text argument with the width it has on
+// the device.
 std::wstring DesktopFormat(const wchar_t* format) {
     std::wstring out;
     while (*format != 0) {
@@ -53,13 +80,19 @@
         while (IsLengthModifier(*format)) {
             out += *format++;
         }
-        if (!hasLength && (*format == L's' || *format == L'c' || *format == L'[')) {
+        if (!hasLength && *format == L'w' && IsTextDirective(format[1])) {
+            out += L'l';
+            ++format;
+            hasLength = true;
+        }
+        // Decided by the letter as the device has it, before a capital is replaced below.
+        if (!hasLength && IsWideByDefault(*format)) {
             out += L'l';
         }
         if (*format == L'[') {
             format = CopyScanSet(format, out);
         } else if (*format != 0) {
-            out += *format++;
+            out += DesktopDirective(*format++);
         }
     }
     return out;
